The device list offers udev's stable names only from serial/by-id. Adapters of one model that carry no serial number share a single by-id name, and udev can point it at only one of them. The others appear only under names that depend on the plugging order, so a saved port may open the wrong adapter after a restart. Where a writable port has no by-id name, the scan should also offer its serial/by-path name, once per port and after the by-id names. Existing entries and their order must stay as they are.

ByIdDevices is the part of the scan that offers names which survive replugging. It lists the entries of serial/by-id under the tree's dev folder, keeps those whose path passes tree.writable, and returns them as "serial/by-id/NAME". ScanSerialDevices appends that list after the result of KernelSerialDevices. No other folder of udev links is read there.

The weakness lies in what a by-id name is made of. udev builds it from the vendor, the model and the serial number of the adapter, plus the interface and port. Many cheap USB adapters have no serial number, so two of the same model produce exactly the same link name. A folder can hold that name once, so the link leads to one adapter and the other has no entry at all. The comment above ByIdDevices promises names that stay the same whichever order adapters are plugged in, and for the second adapter no such name is offered.

udev already has an answer to this, the serial/by-path folder, whose names describe the socket instead of the adapter. Two identical adapters in two sockets get two different names there. Such a name changes when the adapter moves to another socket, so it is the second choice. I therefore want by-path to fill the gaps that by-id leaves, and not to stand beside it as an equal.

The simplest approach would be to run the same loop over by-path and append everything. I decide against it because nearly every USB adapter has a link in both folders, so each one would gain another line that says nothing new. The list already shows the kernel name and the by-id name for a typical adapter. To offer by-path only where it helps, the scan has to know which node each link leads to.

For that I use QFileInfo::canonicalFilePath, which follows the link to the node itself. A small PortLink struct carries the offered name together with that target, and LinksIn produces these pairs for either folder. The writable test stays in LinksIn with the same path as today, so the filter on by-id entries does not change. StableDevices then takes all by-id names, records their targets in a set, and takes a by-path name only if its target is not in the set yet.

As an example, take two identical adapters at ttyUSB0 and ttyUSB1, both writable. The by-id folder holds one link, usb-Serial_Adapter-if00-port0, which leads to ttyUSB1. The by-path folder holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. The present code returns only the by-id name from this step. The new code returns that by-id name followed by serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, and it skips the second by-path link because ttyUSB1 is already in the set.

Newer udev versions can create two by-path links for one port, one with "usb" and one with "usbv2" in the name. If neither has a by-id counterpart, a plain gap filler would offer both. Inserting the target into the set as soon as a by-path name is taken solves this too. With pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usbv2-0:1:1.0-port0 leading to the same node, the first one is offered, since "-" sorts before "v", and the second is skipped.

Order needs some care. The by-id names keep the order that QDir::Name gives them, because nothing in this change is a reason to move an existing entry. The by-path names are new, so I can sort them with NameBefore, which compares the trailing number as a number. A multiport adapter then lists port2 before port10, where plain text order would put port10 first. Only the trailing number gets this treatment, so socket numbers in the middle of a name still compare as text. I extend the comment on NameBefore with this example, because the function now serves these names as well.

An adapter can be unplugged between the writable test and the resolving of the link. canonicalFilePath then returns an empty string. For a by-path link I skip that case, since a name that leads nowhere cannot fill a gap. A by-id link with an empty target is still offered, as it is today, and the empty string in the set does no harm because empty by-path targets are skipped anyway. If the by-path folder does not exist, entryList returns nothing and the result is exactly the by-id list.

The callers need no change. The port form takes the result as a QStringList and the scan form passes it straight to addItems, so both simply show the extra entries at the end. The new names have the same shape as the by-id ones, relative to the dev folder, so whatever opens a by-id name should probably accept a by-path name as well. The comment on the declaration of ScanSerialDevices probably spells out the offer order, and that still has to be checked, as it may need a further point for the by-path names.

The dialog tests already set Devices().root to a temporary folder, so the new behaviour can be checked with real symbolic links in a fake dev folder. One test should build the two identical adapters from above and expect exactly one by-path name, placed after the by-id name. Another should give one port a usb and a usbv2 link without any by-id link and expect only the first. A third should use ports 2 and 10 to pin down the numeric order, and a link to an unwritable node should yield nothing.

I keep the two folder names as constants beside the other scan data, and I include QList explicitly because LinksIn returns a list of its own struct. The opening comment of the source names only the by-id links as udev's contribution, which would no longer be the whole truth, so it mentions by-path too.

@@ -1,5 +1,5 @@
 // Device scan over a machine's root folder: the fixed names with POSIX access() and open(), then
-// what the kernel's terminal class and the udev by-id links add.
+// what the kernel's terminal class and the udev by-id and by-path links add.
 #include "ui/dialogs/device_scan.h"
 
 #include "base/test_seams.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -35,6 +36,18 @@
     {"ttyS", 3, true},
 }};
 
+// udev's folders of links to serial ports: named after the adapter, and after the socket it is
+// plugged into.
+constexpr char kByIdFolder[] = "serial/by-id/";
+constexpr char kByPathFolder[] = "serial/by-path/";
+
+// A udev link: the device name it is offered under, and the path of the node it leads to (empty
+// when that node has just gone).
+struct PortLink {
+  QString name;
+  QString target;
+};
+
 // ttyS nodes exist for every UART the kernel reserved, present or not; only a real one opens.
 // Non-blocking so that a line waiting for carrier cannot hang the scan.
 bool OpensReadWrite(const QByteArray& path) {
@@ -50,7 +63,7 @@
 }
 
 // Names ordered by their letters, then by their trailing number as a number: ttyAMA2 before
-// ttyAMA10, and ttyS4 before ttySC0.
+// ttyAMA10, ttyS4 before ttySC0, and a by-path name's port2 before its port10.
 bool NameBefore(const QString& a, const QString& b) {
   auto split = [](const QString& s) {
     qsizetype i = s.size();
@@ -94,15 +107,43 @@
   return names;
 }
 
-// udev's names that stay the same whichever order adapters are plugged in.
-QStringList ByIdDevices(const DeviceTree& tree) {
-  const QString folder = QStringLiteral("serial/by-id/");
-  QStringList names;
+// The links to writable nodes in one of udev's folders, in name order.
+QList<PortLink> LinksIn(const DeviceTree& tree, const char* folderName) {
+  const QString folder = QString::fromLatin1(folderName);
+  QList<PortLink> links;
   const QStringList entries =
       QDir(tree.DevPath(folder))
           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries)
-    if (tree.writable(tree.DevPath(folder + entry).toLocal8Bit())) names << folder + entry;
+  for (const QString& entry : entries) {
+    const QString name = folder + entry;
+    const QString path = tree.DevPath(name);
+    if (!tree.writable(path.toLocal8Bit())) continue;
+    links << PortLink{name, QFileInfo(path).canonicalFilePath()};
+  }
+  return links;
+}
+
+// udev's names that stay the same whichever order adapters are plugged in: every by-id name, then
+// a by-path name for each port that no by-id name leads to. Adapters of one model without a serial
+// number share one by-id name, which can lead to only one of them; their sockets tell them apart.
+QStringList StableDevices(const DeviceTree& tree) {
+  QStringList names;
+  QSet<QString> named;
+  const QList<PortLink> byId = LinksIn(tree, kByIdFolder);
+  for (const PortLink& link : byId) {
+    names << link.name;
+    named.insert(link.target);
+  }
+
+  QList<PortLink> byPath = LinksIn(tree, kByPathFolder);
+  std::sort(byPath.begin(), byPath.end(),
+            [](const PortLink& a, const PortLink& b) { return NameBefore(a.name, b.name); });
+  for (const PortLink& link : byPath) {
+    if (link.target.isEmpty() || named.contains(link.target)) continue;
+    // udev may give one port two by-path names ("usb" and "usbv2"); the first is enough.
+    named.insert(link.target);
+    names << link.name;
+  }
   return names;
 }
 
@@ -134,7 +175,7 @@
       names << name;
     }
   }
-  names << KernelSerialDevices(tree, fixed) << ByIdDevices(tree);
+  names << KernelSerialDevices(tree, fixed) << StableDevices(tree);
   return names;
 }
 
